The frame tests miss several ways GameApp's frame could go wrong. Right and Down are held only together, so swapping them would go unnoticed, and releasing an arrow key is not tried. A splash heard again in the following frame would pass, as would a gameOver lost after the landing or an opponent's landing ending the game. The empty-world test has nothing in it that a step could disturb. Please cover these cases with the program as it stands, keeping all present checks, so that a regression in what one frame leaves to the next is caught.

These tests are the place where the frame's contract is written down, so I start by asking which faulty frames would still pass them. The weak spots I find are of two sorts. Some inputs are too symmetrical or too empty to tell a right answer from a wrong one, and some tests stop after one frame although the state they look at is carried into the next one.

The steering rows show the first sort clearly. Left expects -25 and 0, Up expects 0 and -25, and Right and Down are held together with 25 and 25 expected. If Right pushed along z and Down along x, that combined row would still read 25 and 25. With Down alone expecting 0 and 25, and Right alone expecting 25 and 0, the same mistake produces the two values the wrong way round and both rows fail. I keep the combined row, because it also shows that the two axes do not limit each other.

The rows describe held keys, and a key that has been let go is a different matter. A key entry that stays at 1 after the release would steer the bottle for the rest of the fall. I want a sequence here: Left and Up go down once, a frame runs, Left is released, a frame runs, Up is released, a frame runs. The expected pairs are -25 and -25, then 0 and -25, then 0 and 0. If the release of Left were ignored, the second frame would give -25 along x instead of 0.

I considered adding a column of released keys to the existing rows instead. That would touch every row, and it would press and release before the first frame, so it would not show a key that has really steered and then stops. A short test of its own reads better. In it I place the bottle at rest before each frame, because I do not want to assert what happens to sideways speed that is left over after a release. That is a rule of the world and not of the key handling.

The empty-world test starts the clock, lets one second pass and expects the lap to be untouched and gameOver to be 0. The world in it holds no placed bottle, so the gameOver check proves little. I put a bottle at height 15.4 with a fall speed of 50 and a floating tank 2 units away along z, turn the sound on, and leave the bottle count alone, so neither takes part. After the frame the height must still be exactly 15.4, the tank must still be active and no sound may have been recorded. A frame that stepped entry 0 regardless of the count would move the bottle over a full second and fail at once.

For sounds, the world starts its event list anew with each step, and a collected tank is gone for everyone. A frame that played a stale list again would repeat the splash, so I run two frames with no time between them. The player's bottle sits 2 units from a tank; the first frame records one splash file, and after the second the record must still hold that one file while the event count is 0. A replayed list would leave two entries.

I choose a splash and not a knock for this on purpose. Two bottles that touch may well still touch in the next step, and then a second knock would be correct, so the test would depend on how the collision pushes them apart. A tank can be collected once, which makes the expected result unambiguous. A splash also involves no draw of the generator, so no reference sequence is needed.

The landing rows run a single frame of 0.01 seconds at a fall speed of 50, about half a unit down. From 15.6 the bottle reaches roughly 15.1 and gameOver stays 0; from 15.4 it reaches roughly 14.9 and gameOver becomes 1. One more frame tells me more. From 15.6 the second frame goes down to about 14.6, which is lower than the landing case, so gameOver must now be 1. From 15.4 it must remain 1, and from 3000 it must remain 0.

That second expectation needs its own field in the rows, because the 15.6 case changes between the two frames. The loop already clears gameOver and landed at the start of each row, so the additional frame does not leak into the next row. The first check stays as it is and still pins the boundary.

Two more situations belong to the same flag. An opponent at 15.4 falling at 50 reaches the ground while the player's bottle is at 3000, and neither landed nor gameOver may be set. In the other, gameOver is already 1 while the player is still in the air, which is how Escape leaves it. A frame that simply copied landed into gameOver would turn the 1 back into 0. I set the field directly, since the key's own handling is a separate concern and is probably tested with the input.

In the opponent's case I keep the two bottles 30 units apart sideways and almost 3000 apart in height, so no collision interferes. I assert nothing about the opponent's own position or speed after the frame, because its steering is the world's business. If the landing rule ever looked at any bottle instead of the player's, the check on landed would say so, and the check on gameOver would show that the fall had ended with it.

All of this uses the helpers the fixture already offers and public members of the game object, so no program code and no header has to change. The comment at the top should say that the tests now also hold what one frame leaves to the next, since a reader looking for the release of a key or a repeated sound would otherwise not expect it here. I have not run the extended tests; the expected values follow from the present checks and the documented rules of the world, and a run still has to confirm them.

@@ -1,7 +1,9 @@
 // What GameApp's frame does with its world before anything is drawn: one lap
 // of worldClock as the step, the arrow keys of `keys`, the step's sounds
 // played in order through PlaySoundEffect's rules, and gameOver once the
-// player's bottle has landed. Also the seed the generator gets from the clock.
+// player's bottle has landed. What one frame leaves to the next is held too:
+// a released key, a sound already played, a gameOver already set. Also the
+// seed the generator gets from the clock.
 #include <string>
 #include <vector>
 
@@ -34,11 +36,18 @@
 }
 
 TEST_F(GameFrame, AnEmptyWorldIsNotSteppedAndItsClockIsLeftAlone) {
+    // A bottle about to land and a tank in its reach, but no bottle in play.
+    SoundOn();
+    Place(0, 0, 15.4f, 0, 0, 50, 0);
+    PlaceTank(0, 0, 15.4f, 2);
     app.worldClock.Start();
     FakeAdvanceSeconds(1.0);
     app.AdvanceWorld();
     EXPECT_FLOAT_EQ(app.worldClock.Lap(), 1.0f) << "the frame must not have taken a lap";
     EXPECT_EQ(app.gameOver, 0);
+    EXPECT_EQ(app.world.bottles[0].Y(), 15.4f);
+    EXPECT_EQ(app.world.tanks[0].IsActive(), 1);
+    EXPECT_TRUE(Fake().sounds.empty());
 }
 
 TEST_F(GameFrame, TheArrowKeysHeldSteerThePlayer) {
@@ -50,12 +59,36 @@
         {"Left", {VK_CODE_LEFT}, -25, 0},
         {"Right and Down", {VK_CODE_RIGHT, VK_CODE_DOWN}, 25, 25},
         {"Up", {VK_CODE_UP}, 0, -25},
+        {"Down", {VK_CODE_DOWN}, 0, 25},
+        {"Right", {VK_CODE_RIGHT}, 25, 0},
         {"keys that are no arrows", {VK_CODE_SPACE, VK_CODE_1, 'A', VK_CODE_RETURN}, 0, 0},
     };
     for (const auto& r : rows) {
         for (int& k : app.keys) k = 0;
         for (int code : r.held) app.OnKeyDown(code);
         Place(0, 0, 3000, 0);
+        Play(1);
+        Frame(0.1);
+        EXPECT_NEAR(app.world.bottles[0].Vx(), r.vx, 1e-4) << r.name;
+        EXPECT_NEAR(app.world.bottles[0].Vz(), r.vz, 1e-4) << r.name;
+    }
+}
+
+TEST_F(GameFrame, AReleasedArrowKeySteersNoMore) {
+    const struct {
+        const char* name;
+        int released;  // before the frame; 0: none
+        float vx, vz;
+    } rows[] = {
+        {"both held", 0, -25, -25},
+        {"Left released", VK_CODE_LEFT, 0, -25},
+        {"Up released too", VK_CODE_UP, 0, 0},
+    };
+    app.OnKeyDown(VK_CODE_LEFT);
+    app.OnKeyDown(VK_CODE_UP);
+    for (const auto& r : rows) {
+        if (r.released != 0) app.OnKeyUp(r.released);
+        Place(0, 0, 3000, 0);  // at rest again, so only the keys steer it
         Play(1);
         Frame(0.1);
         EXPECT_NEAR(app.world.bottles[0].Vx(), r.vx, 1e-4) << r.name;
@@ -82,6 +115,19 @@
     EXPECT_EQ(app.world.rng.Next(), ref.Next()) << "two knocks, two draws";
 }
 
+TEST_F(GameFrame, ASplashIsNotPlayedAgainInTheNextFrame) {
+    SoundOn();
+    Place(0, 0, 1000, 0);
+    PlaceTank(0, 0, 1000, 2);
+    Play(1);
+    const std::vector<std::string> once = {kSplashFile};
+    Frame(0.0);
+    EXPECT_EQ(Fake().sounds, once);
+    Frame(0.0);
+    EXPECT_EQ(Fake().sounds, once) << "the tank is gone, and its sound with it";
+    EXPECT_EQ(app.world.eventCount, 0);
+}
+
 TEST_F(GameFrame, WithSoundOffNothingIsPlayedAndNothingDrawn) {
     app.settings.sound = 0;  // and the world's knocks draw nothing, as Init sets it
     app.world.rng.Seed(17);
@@ -100,8 +146,9 @@
 TEST_F(GameFrame, TheLandingEndsTheFall) {
     const struct {
         float y;
-        int gameOver;
-    } rows[] = {{15.6f, 0}, {15.4f, 1}, {3000, 0}};
+        int gameOver;   // after the first frame
+        int afterNext;  // after one frame more
+    } rows[] = {{15.6f, 0, 1}, {15.4f, 1, 1}, {3000, 0, 0}};
     for (const auto& r : rows) {
         app.gameOver = 0;
         app.world.landed = 0;
@@ -109,5 +156,24 @@
         Play(1);
         Frame(0.01);  // half a unit down
         EXPECT_EQ(app.gameOver, r.gameOver) << "from y " << r.y;
+        Frame(0.01);
+        EXPECT_EQ(app.gameOver, r.afterNext) << "one frame later, from y " << r.y;
     }
 }
+
+TEST_F(GameFrame, AnOpponentsLandingDoesNotEndTheFall) {
+    Place(0, 0, 3000, 0);
+    Place(1, 30, 15.4f, 0, 0, 50, 0);
+    Play(2);
+    Frame(0.01);
+    EXPECT_EQ(app.world.landed, 0);
+    EXPECT_EQ(app.gameOver, 0);
+}
+
+TEST_F(GameFrame, AGameAlreadyOverStaysOverInTheAir) {
+    app.gameOver = 1;  // as Escape leaves it
+    Place(0, 0, 3000, 0);
+    Play(1);
+    Frame(0.01);
+    EXPECT_EQ(app.gameOver, 1);
+}
